When a download pass leaves failures, the retry passes ask for a fresh manifest but use it only for paths that failed, matched by exact spelling. If a release goes out in between, files already in place whose wanted CRC changed keep their old content, and a failed file that is now spelled differently is dropped as if withdrawn. Either way the run can end with "Cliente pronto" on a client that is not ready. Retry passes should also fetch files the run already knew whose CRC changed, and recognise a failed file under its new spelling. The failure report's total should count the additional files.

The retry loop in `download_passes` builds a map called `current` from `files`, keyed by the path text, and then walks `failures`. A failed record goes into `retry_list` only when its `rel` is found in that map, and it takes the wanted CRC text from there. By this point `files` holds the list from the fresh manifest, provided the reload worked. The loop therefore consults the new list, but only to answer a question about files that have already failed.

The first consequence is a mixed client. Suppose the first manifest wants a.pak with CRC 1111 and b.pak with CRC 2222; a.pak arrives and b.pak fails. While the worker waits, a new release is published, and the fresh manifest wants a.pak with 3333 and b.pak with 4444. Under the present lines `retry_list` holds only b.pak with 4444. If that download succeeds, `failures` is empty and the run takes its successful ending, although a.pak still has the content for 1111. The next run would probably notice, because the cached CRC no longer equals the wanted one, but by then the player may have started the game with files from two releases.

The second consequence comes from the exact text lookup. The manifest may name one local file in several ways, and `drop_aliases` keeps the first entry of each. If "bin/x.dll" fails and the fresh manifest lists it as "/bin/x.dll", `current.find` misses and the record is skipped. When it was the only failure, `retry_list` is empty, `failures` is cleared, and the run ends as a success with the file never fetched. The code cannot tell this miss from a file that was really withdrawn.

Both problems have one cause: the loop never compares the fresh manifest with what the run already knows, file by file. So I keep that knowledge in a small class, `RunFiles`, built from `files` after the first pass and before the loop can replace the list. For each local file it holds the CRC text last wanted, keyed by `platform::name_key` under `settings_.name_rule`. That key ignores a leading "/" and, under the Windows rule, folds case as well, so it matches files the way the client folder does.

`take_retries` then walks the fresh list instead of the failures. An entry is taken when its key is among the failed ones or when its CRC text differs from the one last wanted. In the first example the result is a.pak with 3333 and b.pak with 4444. In the second it is "/bin/x.dll" with the CRC the fresh manifest gives. Because each entry of the list is visited once, a file that both failed and changed is still queued once, which matters because two threads must not download the same file at the same time.

The retry uses the spelling of the fresh manifest, not the one in the failure record. The download address is built from the base and the relative path, and the signed map is keyed by relative path, so the current spelling is the one most likely to agree with both. The order of `retry_list` now follows the manifest rather than the order in which failures were recorded. That earlier order depended on which download threads finished first, so nothing can sensibly rely on it.

I considered comparing the fresh list with `cache_`, which also stores a CRC text per path. However, the cache is keyed by spelling, and it may hold entries from earlier runs for files this run never looked at. It also keeps the old entry of a file that has just failed. Comparing one manifest with the next is more direct: a file that did not fail is in place with the CRC last wanted, so a different text means that the content on disk is out of date.

Since there can be two retries, the remembered CRC has to move forward. `take_retries` stores the new text for each entry it takes. If a.pak arrives with 3333 in the first retry while b.pak fails again, and the next manifest still wants 3333, a.pak is not fetched a second time. If a.pak fails instead, its key is in `failed`, so it is taken again even though its CRC text is unchanged.

A path that the starting manifest did not have is left alone, as it is today. The run has never examined that file, so it cannot say whether a good copy is already on disk, and the verification in the next run is the right place to decide. A failed file that the fresh manifest really no longer names also behaves as before: nothing in the list matches it, and an empty `retry_list` still clears `failures` and leaves the loop.

The result of `refetch_envelope` is still ignored. If the envelope cannot be refreshed, a changed file is checked against the previous signed map, and its download probably fails. The run then ends by offering another try where it used to claim success. I think that is the honest outcome, since the server has said that this file is out of date.

The failure report needs to follow. It divides the failures by `to_update.size()`, which was enough while a retry could only repeat files from that list. With additional files it could say that 2 files failed out of 1. `RunFiles` therefore keeps the set of local files asked for, starting with `to_update` and growing with each retry list, and the report uses its size. When no other file changes, the figure equals `to_update.size()`, assuming that list holds one entry per local file, as it should after `drop_aliases`.

Tests should use a server whose second manifest differs from its first. One case changes the CRC of a file that already arrived while another file fails, and expects both to end with the new content. Another respells the only failed path with a leading "/" and expects a second request for it rather than an immediate "ABRIR JOGO". A third makes the additional file fail in both retries and checks the total in the report. A file that is unchanged and in place should be requested only once, and a withdrawn failed file should still end the run as a success.

@@ -1,12 +1,13 @@
-// The download passes: a first pass over every file to fetch, then up to two retry passes for
-// the files that failed, each after a wait, a fresh manifest and a fresh signature; then one of
-// the two endings.
+// The download passes: a first pass over every file to fetch, then up to two retry passes, each
+// after a wait, a fresh manifest and a fresh signature, for the files that failed and for those
+// whose wanted CRC the fresh manifest changed; then one of the two endings.
 //
 // Threads: the update worker, and the 32 threads of each pass (baixa).
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "net/failure.hpp"
 #include "platform/platform.hpp"
@@ -28,6 +29,46 @@
 std::string reason_of(const std::exception& failure) {
     return net::failure_type_name(failure) + ": " + failure.what();
 }
+
+// The files of the manifest the run began with, one per local file, each with the CRC text last
+// wanted for it. A fresh manifest is compared with them under the folder's name rule, so a path
+// that it spells another way is still the same file.
+class RunFiles {
+public:
+    RunFiles(const FileList& files, const FileList& to_fetch, platform::NameRule rule) : rule_(rule) {
+        wanted_.reserve(files.size());
+        for (const auto& [rel, want] : files)
+            wanted_.emplace(key_of(rel), want);
+        for (const auto& item : to_fetch)
+            asked_.insert(key_of(item.first));
+    }
+
+    [[nodiscard]] std::string key_of(const std::string& rel) const { return platform::name_key(rel, rule_); }
+
+    // The entries of `fresh` that the next pass must fetch: the files whose keys are in `failed`
+    // and those whose wanted CRC is no longer the one last wanted. A file the run did not begin
+    // with was never examined here; the next run's verification decides about it.
+    FileList take_retries(const FileList& fresh, const std::unordered_set<std::string>& failed) {
+        FileList retries;
+        for (const auto& [rel, want] : fresh) {
+            const auto known = wanted_.find(key_of(rel));
+            if (known == wanted_.end()) continue;
+            if (known->second == want && !failed.contains(known->first)) continue;
+            known->second = want;
+            asked_.insert(known->first);
+            retries.emplace_back(rel, want);
+        }
+        return retries;
+    }
+
+    // How many local files the passes have been asked to fetch so far.
+    [[nodiscard]] std::size_t asked() const { return asked_.size(); }
+
+private:
+    platform::NameRule rule_;
+    std::unordered_map<std::string, std::string> wanted_;  // name key -> CRC text
+    std::unordered_set<std::string> asked_;                // name keys
+};
 
 }  // namespace
 
@@ -109,6 +150,8 @@
 
 void UpdateWorker::download_passes(std::string base, FileList files) {
     std::vector<FailureRecord> failures = rodada(to_update, base);
+    // Made before a retry replaces `files` with the fresh manifest's list.
+    RunFiles run_files(files, to_update, settings_.name_rule);
     for (int retry = 0; retry < 2 && !failures.empty(); ++retry) {
         post_status("Refazendo arquivos que falharam...");
         if (settings_.sleep) settings_.sleep(std::chrono::milliseconds(2000 + 3000 * retry));
@@ -122,15 +165,11 @@
         });
         refetch_envelope();
 
-        std::unordered_map<std::string_view, std::string_view> current;
-        current.reserve(files.size());
-        for (const auto& [rel, want] : files)
-            current.emplace(rel, want);
-        std::vector<Item> retry_list;
-        for (const FailureRecord& record : failures) {
-            const auto found = current.find(record.rel);
-            if (found != current.end()) retry_list.emplace_back(record.rel, std::string(found->second));
-        }
+        std::unordered_set<std::string> failed;
+        failed.reserve(failures.size());
+        for (const FailureRecord& record : failures)
+            failed.insert(run_files.key_of(record.rel));
+        const std::vector<Item> retry_list = run_files.take_retries(files, failed);
         if (retry_list.empty()) {
             failures.clear();
             break;
@@ -147,7 +186,7 @@
         }
         if (settings_.report) {
             settings_.report("download falhou em " + std::to_string(failures.size()) + " arquivo(s) de " +
-                             std::to_string(to_update.size()) + ": " + summary);
+                             std::to_string(run_files.asked()) + ": " + summary);
         }
         post_status("Alguns arquivos nao baixaram. Clique em TENTAR DE NOVO.");
         post_ready("TENTAR DE NOVO");
